The last page of first-run onboarding says "You’re set for" the chosen city whatever happened when the schedule loaded. A failed load is not mentioned, a missing city leaves a headline with just a full stop on its second line, and a wrong city cannot be corrected there. The page should show today's prayer times for the city and say when they are loading, failed or lack a city. It should let the person change the city or try a failed load again. A sentence about notifications should survive that, so the person starts with the right place.

The setup page is where a person learns whether the place they chose is right, and it does very little to help. `_setup` reads `userCity` from the view model once, joins it between "You’re set for\n" and a full stop, and goes straight on to the line about two small choices. Nothing in that part of the page looks at how the load went.

`TodayViewModel` already carries what is missing. It has `isLoading`, `needsCity`, an optional `error`, `todaySlots` and the next prayer's name and time, and it is a `ChangeNotifier`. So the gap is one of presentation, and I can close it in the view without asking the model for anything new.

Two inputs show the problem. If the model holds an `error` and the city "Oslo", the headline today is "You’re set for" over "Oslo.", exactly as after a good load. If the city is empty, which also happens when there is no view model, the headline is "You’re set for" with a lone full stop below it.

With the new section, the first input keeps its headline, but below it stands "Could not load today’s prayer times. Try again, or choose another city.", with a Try again button beside Change city. The second input reads "You’re almost set." instead. If the model also reports `needsCity`, the sentence says that no city is set yet and the button reads "Choose a city".

After a good load, the section lists the prayers, for example "Fajr 4:52 AM · Dhuhr 12:10 PM", with "Next:" and the next prayer on a second line. I take the wording from `menubarTitle` with `MenubarTitleFormat::time`, which is documented to give text such as "Asr 3:16 PM". Formatting the times here with `QLocale` would be a second rule that could disagree with the menu bar. Spaces inside one prayer become non-breaking, so a narrow column wraps between prayers and not between a name and its time.

I considered reading these fields once in `_setup`, as the city is read now. That would go stale, because the model can load again by itself, and a failure sentence would then stay on the page after the times had arrived. Calling `_rebuild` on every notification is worse, because the model ticks once a second and the whole page would probably be replaced that often.

So the headline, the schedule text and the two buttons become one small widget, `OnboardingPlace`, which listens to the model itself. It compares an `OnboardingPlaceState` with the one it last showed and returns at once when they are equal, so a quiet tick formats no text. The headline belongs inside it, because a later load may also be what first supplies the city. Its object name stays `onboardingSetupHeadline`, and its text for a known city does not change.

The order of the checks matters. Loading comes first, since an error or a list of prayers may belong to the load before. A missing city comes next, then an error, and prayers are shown only when none of these applies. A model with no error and no prayers gives no schedule text, so the label is hidden and only the headline and Change city remain.

Change city starts the same `chooseCity` coroutine as the location page. If the dialog returns false, nothing happens and the page stays, so the comment there should no longer speak of the location page alone. If a place was stored, `finish` loads the schedule and builds the page again. Try again calls `finish` directly rather than the model's `load`, so the format and the login state are read again as well.

While `_busy` is set, both buttons are created without a handler. A press during a pending notification request therefore cannot open the city dialog. `OnboardingPlace` never replaces a handler after construction. This is deliberate: a press on Try again can make the model notify before the handler has returned, and assigning a new callback at that moment would destroy the one that is running. On the buttons, the refresh only sets labels, visibility and the loading state. During a retry the button stays in place as loading, and it is hidden only once a load has ended without an error.

Running `finish` from the setup page exposes one assumption in it. It always resets `_message`, which is right when it leaves the location page, because the sentence there is about finding a place. On the setup page the sentence can be about notifications, and changing the city does not settle that. I therefore reset `_message` only when `_setupStep` is still false, and test this before setting it to true.

The failure and the missing city should also reach assistive technology. `_messageLabel` already does this with an accessible name and a `NameChanged` event sent one event-loop turn later, so I move that code into a helper that both places use. For the other states the section clears the accessible name, because otherwise the old failure would still be read out over the new times. The sentence is announced again whenever the page is rebuilt, just as the existing message is.

The colours come from the palette that `_setup` resolves and passes in. The widget has no parent while it is being constructed, so resolving the palette from the widget itself could find the wrong theme. Its labels and buttons are placed in a layout on the widget before the first refresh, so making one visible cannot open it briefly as a window of its own.

Tests should drive a view model through the states and read the labels by object name. The cases worth pinning are an error with a city, an empty city, a load that succeeds after a failure without a rebuild, and a notifications sentence that survives a second `finish`. One more should check that a cancelled city dialog leaves the setup page alone, and another that Change city is inactive while the screen is busy. Existing checks of the headline with a city should hold, since that text is composed as before.

@@ -2,7 +2,9 @@
  * Guides a first start through two pages in one scroll area: choosing a place, then a few
  * settings. State lives in members such as _setupStep, _busy and _message, and a change shows only
  * once _rebuild has built a new page from them. chooseCity and useMyLocation both lead to finish,
- * which loads the schedule and switches to the setup page, whose last button calls _onDone. The
+ * which loads the schedule and switches to the setup page, whose last button calls _onDone. The top
+ * of the setup page, OnboardingPlace, follows the view model by itself; from there the city can be
+ * changed or a failed load tried again, and both run finish once more. The
  * actions are coroutines that can outlast the screen, so they hold it through a QPointer and test
  * that before touching it after a wait.
  */
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,176 @@
 {
     return StyledText::label(text, style, color, QString::fromLatin1(name), true);
 }
+
+// Makes the label a live region: its sentence is announced when it appears.
+void announceOnboardingLabel(QLabel* label)
+{
+    label->setAccessibleName(label->text());
+    // Waits one turn of the event loop, by which time the label has been put into the page. The
+    // label is the timer's context, so a label deleted before then is not announced.
+    QTimer::singleShot(0, label, [label] {
+        QAccessibleEvent event(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+// What the place section of the setup page shows. It is compared as a whole, because the view
+// model ticks every second and a tick that changes none of this must not touch the labels.
+struct OnboardingPlaceState {
+    enum class Schedule { none, loading, needsCity, failed, ready };
+
+    Schedule schedule = Schedule::none;
+    QString city;
+    // Filled only when the schedule is ready.
+    QList<PrayerSlot> prayers;
+    QString nextName;
+    std::optional<QDateTime> nextTime;
+
+    bool operator==(const OnboardingPlaceState&) const = default;
+
+    static OnboardingPlaceState of(const TodayViewModel* viewModel)
+    {
+        OnboardingPlaceState state;
+        if (!viewModel)
+            return state;
+        state.city = viewModel->userCity;
+        // Loading comes first: an error or prayers seen meanwhile may belong to the load before.
+        if (viewModel->isLoading) {
+            state.schedule = Schedule::loading;
+        } else if (viewModel->needsCity) {
+            state.schedule = Schedule::needsCity;
+        } else if (viewModel->error) {
+            state.schedule = Schedule::failed;
+        } else if (!viewModel->todaySlots.isEmpty()) {
+            state.schedule = Schedule::ready;
+            state.prayers = viewModel->todaySlots;
+            state.nextName = viewModel->nextPrayerName;
+            state.nextTime = viewModel->nextPrayerTime;
+        }
+        return state;
+    }
+};
+
+// "Asr 3:16 PM", worded as the menu bar words it. The time left is no part of that format.
+QString onboardingPrayerText(const QString& name, const QDateTime& time)
+{
+    QString text = menubarTitle(MenubarTitleFormat::time, name, time, std::chrono::milliseconds{0});
+    // A line may wrap between two prayers, but not between a name and its time.
+    return text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
+// The text under the headline; empty when there is nothing to say about the schedule.
+QString onboardingScheduleText(const OnboardingPlaceState& state)
+{
+    switch (state.schedule) {
+    case OnboardingPlaceState::Schedule::none:
+        break;
+    case OnboardingPlaceState::Schedule::loading:
+        return QStringLiteral("Loading today’s prayer times…");
+    case OnboardingPlaceState::Schedule::needsCity:
+        return QStringLiteral("No city is set yet. Choose one to see its prayer times.");
+    case OnboardingPlaceState::Schedule::failed:
+        return QStringLiteral("Could not load today’s prayer times. Try again, or choose another city.");
+    case OnboardingPlaceState::Schedule::ready: {
+        QStringList prayers;
+        for (const PrayerSlot& prayer : state.prayers)
+            prayers << onboardingPrayerText(prayer.name, prayer.time);
+        QString text = prayers.join(QStringLiteral("\u00A0· "));
+        if (state.nextTime)
+            text += QStringLiteral("\nNext: ") + onboardingPrayerText(state.nextName, *state.nextTime);
+        return text;
+    }
+    }
+    return QString();
+}
+
+// The top of the setup page: the city, today's times there, and the ways to correct either. It
+// follows the view model, so a load that ends later shows without a new page.
+class OnboardingPlace final : public QWidget {
+public:
+    // An empty callback leaves its button inactive. The palette is passed in because the widget has
+    // no parent yet from which to resolve it.
+    OnboardingPlace(TodayViewModel* viewModel, const DesktopPalette& palette, bool wide,
+        std::function<void()> changeCity, std::function<void()> retry)
+        : _viewModel(viewModel)
+        , _palette(palette)
+    {
+        setObjectName(QStringLiteral("onboardingPlace"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(14);
+        _headline = onboardingLabel(QString(), DesktopType::serif(wide ? 56 : 44), palette.text, "onboardingSetupHeadline");
+        column->addWidget(_headline);
+        _schedule = onboardingLabel(QString(), DesktopType::sans(14, 1.5), palette.text2, "onboardingSchedule");
+        column->addWidget(_schedule);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(10);
+        _change = new DesktopButton(QStringLiteral("Change city"), std::move(changeCity));
+        _change->setObjectName(QStringLiteral("onboardingChangeCity"));
+        _change->setVariant(AppButtonVariant::secondary);
+        _change->setSize(AppButtonSize::small);
+        _change->setGlyph(Glyph::named(QStringLiteral("map-pin")));
+        buttons->addWidget(_change);
+        _retry = new DesktopButton(QStringLiteral("Try again"), std::move(retry));
+        _retry->setObjectName(QStringLiteral("onboardingRetry"));
+        _retry->setVariant(AppButtonVariant::secondary);
+        _retry->setSize(AppButtonSize::small);
+        _retry->setVisible(false);
+        buttons->addWidget(_retry);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+
+        if (viewModel)
+            connect(viewModel, &ChangeNotifier::changed, this, [this] { _refresh(); });
+        // Last, when every control has its parent: one shown without a parent would be a window.
+        _refresh();
+    }
+
+private:
+    // Can run inside the press of one of its own buttons, when the load started there notifies. So
+    // it changes only what the buttons show and leaves their callbacks alone.
+    void _refresh()
+    {
+        using Schedule = OnboardingPlaceState::Schedule;
+        const OnboardingPlaceState state = OnboardingPlaceState::of(_viewModel.data());
+        if (_shown == state)
+            return;
+        _shown = state;
+
+        _headline->setText(state.city.isEmpty() ? QStringLiteral("You’re almost set.")
+                                                : QStringLiteral("You’re set for\n") + state.city + QLatin1Char('.'));
+
+        const bool failed = state.schedule == Schedule::failed;
+        const bool needsCity = state.schedule == Schedule::needsCity;
+        const QString text = onboardingScheduleText(state);
+        _schedule->setText(text);
+        StyledText::apply(_schedule, DesktopType::sans(14, 1.5), failed ? _palette.negative : _palette.text2);
+        _schedule->setVisible(!text.isEmpty());
+        // Without a name of its own the label is read by its text, so an earlier failure is not
+        // read out over the times that replaced it.
+        if (failed || needsCity)
+            announceOnboardingLabel(_schedule);
+        else
+            _schedule->setAccessibleName(QString());
+
+        _change->setLabel(needsCity ? QStringLiteral("Choose a city") : QStringLiteral("Change city"));
+        // While a retry runs, the button stays where it is and shows the loading state.
+        const bool loading = state.schedule == Schedule::loading;
+        _retry->setLoading(loading);
+        if (!loading)
+            _retry->setVisible(failed);
+    }
+
+    QPointer<TodayViewModel> _viewModel;
+    DesktopPalette _palette;
+    // None until the first refresh, which therefore always fills the labels.
+    std::optional<OnboardingPlaceState> _shown;
+    QLabel* _headline;
+    QLabel* _schedule;
+    DesktopButton* _change;
+    DesktopButton* _retry;
+};
 
 // Keeps the Arabic name at its alignment when the sky card resizes.
 class OnboardingNamePlacer final : public QObject {
@@ -173,14 +346,7 @@
         return nullptr;
     auto* label = onboardingLabel(*_message, DesktopType::sans(13, 1.4), DesktopPalette::of(this).negative,
         "onboardingMessage");
-    // A live region: the sentence is announced when it appears.
-    label->setAccessibleName(*_message);
-    // Waits one turn of the event loop, by which time _rebuild has put the label into the page.
-    // The label is the timer's context, so a label deleted before then is not announced.
-    QTimer::singleShot(0, label, [label] {
-        QAccessibleEvent event(label, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    });
+    announceOnboardingLabel(label);
     return label;
 }
 
@@ -231,11 +397,15 @@
     auto* column = new QVBoxLayout(step);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    // finish waits for the view model's load before it shows this page, so the city is read after
-    // that load. Without a view model it is empty.
-    const QString city = _viewModel ? _viewModel->userCity : QString();
-    column->addWidget(onboardingLabel(QStringLiteral("You’re set for\n") + city + QLatin1Char('.'),
-        DesktopType::serif(wide ? 56 : 44), palette.text, "onboardingSetupHeadline"));
+    // As on the location page, the buttons get no handler while an action is running. A retry runs
+    // finish and not just the load, so the format and the login state are read again too.
+    std::function<void()> changeCity;
+    std::function<void()> retry;
+    if (!_busy) {
+        changeCity = [this] { detached(chooseCity(), QStringLiteral("onboarding city")); };
+        retry = [this] { detached(finish(), QStringLiteral("onboarding retry")); };
+    }
+    column->addWidget(new OnboardingPlace(_viewModel, palette, wide, std::move(changeCity), std::move(retry)));
     column->addWidget(onboardingLabel(QStringLiteral("Two small choices, and you can change them any time in Preferences."),
         DesktopType::sans(16, 1.5), palette.text2));
     column->addSpacing(6);
@@ -365,7 +535,7 @@
 QCoro::Task<> DesktopOnboardingScreen::chooseCity()
 {
     QPointer<DesktopOnboardingScreen> self(this);
-    // False leaves the location page as it is, without a message.
+    // Both pages offer this. False leaves the page that asked as it is, without a new message.
     const bool stored = co_await _services.chooseCity(this);
     if (stored && self)
         detached(self->finish(), QStringLiteral("onboarding finish"));
@@ -431,7 +601,8 @@
 
 // Collects everything the setup page reads before switching to it: the schedule for the city, the
 // menu-bar format and the login state. The members change together after the last wait, so the
-// page is never built from half of them.
+// page is never built from half of them. The setup page runs it again after a change of city and
+// to retry a failed load; it then builds that page anew.
 QCoro::Task<> DesktopOnboardingScreen::finish()
 {
     QPointer<DesktopOnboardingScreen> self(this);
@@ -446,11 +617,14 @@
     const std::optional<bool> launchAtLogin = co_await MenubarChannel::launchAtLogin();
     if (!self)
         co_return;
+    // A sentence of the location page goes with that page. One already on the setup page is about
+    // notifications, which another city or a retry does not settle, so it stays.
+    if (!self->_setupStep)
+        self->_message.reset();
     // From here on _rebuild builds the setup page, and nothing in this class turns back to the
     // location page.
     self->_setupStep = true;
     self->_launchAtLogin = launchAtLogin;
-    self->_message.reset();
     self->_rebuild();
 }
 
